Undo can change a read-only text control. When a multi-line plain or rich text editor has undo history and is then made read-only, calling EditUndo still rolls its text back, although EditMenuState reports Undo as unavailable there. EditCut and EditPaste already refuse read-only editors.

Undo should leave a read-only editor's text alone as well. The read-only rule for the text-changing commands should also be stated in one place rather than once per command and editor class, so that it cannot be missed again. Copy should still work on read-only editors, and results for writable editors must stay as they are.

The four commands share one shape. Each calls Target, which reduces the focused widget to a text editor or null, and then tries QLineEdit, QPlainTextEdit and QTextEdit in turn with qobject_cast. EditCut and EditPaste add an isReadOnly test inside each of their three branches. EditUndo has the same three branches but tests nothing, and simply calls undo() on whichever editor it finds.

For a QLineEdit that does no harm, because its own undo takes the read-only setting into account. The two multi-line classes behave differently: their undo() slot passes straight to the document, and the document knows nothing of the widget's read-only setting. EditMenuState already says so in a comment and combines the document's undo state with !readOnly for that reason. The flag is therefore right, while the command behind it is not.

A concrete case shows the gap. Take a QPlainTextEdit holding "abc", insert "x" at the start so that it holds "xabc", and then call setReadOnly(true). EditMenuState gives Undo as false for it. EditUndo, called on the same widget, takes the QPlainTextEdit branch, calls undo() and leaves "abc". After the change the read-only test comes first, undo() is not called, and the text stays "xabc".

The frame passes m_editTarget both to EditMenuState and to the commands, and it probably disables the menu item from the flag, so a user may seldom meet this. EditCut, however, states that the command checks read-only itself and does not depend on the menu state having been consulted. That is the sound rule, since a control can become read-only between the moment the flags are computed and the moment the command runs. EditUndo should follow it too.

The smallest repair would be two more isReadOnly tests in EditUndo. I decide against it because the repetition is what let the omission happen. The rule is currently written six times, three in EditCut and three in EditPaste, and nothing about EditUndo's branches signals that it is absent. With the dispatch and the rule each written once, a command has to choose openly whether it needs a writable editor.

So I split the work into two small templates. WithEditor resolves the target and passes it to the command as its concrete class. WithWritableEditor is built on WithEditor and runs the command only if the editor is not read-only. EditUndo, EditCut and EditPaste use the second, while EditCopy uses the first, because copying changes no text and must stay possible in a read-only control.

The three editor classes share no base class that declares undo(), cut(), copy() and isReadOnly(), so a plain function taking a base pointer would not do. Generic lambdas suit this well: the same body compiles against each class, and a missing member would be a compile error. Invoking the slots by name through QMetaObject would also avoid the branches, but it would move such mistakes to run time. Generic lambdas need C++14, which the build probably allows already, since current Qt and compiler defaults are at least that recent; the configured standard still has to be checked.

Paste is the one command whose call differs by class: QLineEdit has insert(), while the two multi-line classes have insertPlainText(). Three InsertText overloads cover that difference, and overload resolution picks the right one inside the lambda. I keep inserting plain text rather than calling paste(), because paste() on a rich text editor would bring formatting with it. Pasting "x" over the selected "bc" of "abcd" gives "axd" today, and it still does, because the same insertion functions run on the same editor.

The null case needs no new guard. If Target returns null, each qobject_cast gives null, WithEditor takes no branch and the command is never called. That explanation now stands above EditUndo, and it belongs with WithEditor, where the casts will be. EditPaste still reads the clipboard before it looks at the editor, so that order does not change.

I leave the branches in EditMenuState alone. It queries state instead of issuing a command, and the classes answer through different calls, such as textCursor().hasSelection() and document()->isUndoAvailable() for the plain text editor. Folding it in would need further overloads and would not help the undo problem. Only its remark about the read-only test is worth extending, so that a reader sees that the flag and the command apply the same setting. The comment at the top also has to change, since the commands will no longer try the classes themselves.

The public functions keep their names and signatures, so the frame and the existing tests compile as before. The one difference a caller can notice is that EditUndo does nothing to a read-only plain or rich text editor. For a read-only line edit the undo() call is skipped too, but its text would not have changed anyway.

A test should make a change in a QPlainTextEdit and in a QTextEdit, set each read-only, call EditUndo and expect the text to be unchanged. It should then clear the read-only setting, call EditUndo again and expect the earlier text, which shows that the refusal left the history intact. A check that EditCopy still fills the clipboard from a read-only editor with a selection would guard against a later move of copy to the wrong helper. A paste over a selection in each of the three classes would pin the InsertText overloads.

@@ -1,8 +1,8 @@
 /*
  * Works out which edit commands apply to the focused control and carries them out. Target first
- * reduces the focused widget to a text editor or null; EditMenuState and the four commands then
- * try the three editor classes in turn. No state is kept between calls, so each call judges the
- * widget as it is at that moment.
+ * reduces the focused widget to a text editor or null; EditMenuState then tries the three editor
+ * classes in turn, and the four commands reach them through WithEditor or WithWritableEditor. No
+ * state is kept between calls, so each call judges the widget as it is at that moment.
  */
 #include "editmenu.h"
 
@@ -27,6 +27,34 @@
     return nullptr;
 }
 
+// The editor classes do not share one name for inserting plain text at the cursor.
+void InsertText(QLineEdit* e, const QString& text) { e->insert(text); }
+void InsertText(QPlainTextEdit* m, const QString& text) { m->insertPlainText(text); }
+void InsertText(QTextEdit* r, const QString& text) { r->insertPlainText(text); }
+
+// Calls command with the edit target as its own class, so that a command is written once for all
+// three. A null target needs no check: qobject_cast of null gives null, so no branch is taken.
+template <class Command>
+void WithEditor(QWidget* focused, Command command) {
+    QWidget* t = Target(focused);
+    if (auto* e = qobject_cast<QLineEdit*>(t))
+        command(e);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(t))
+        command(m);
+    else if (auto* r = qobject_cast<QTextEdit*>(t))
+        command(r);
+}
+
+// For the commands that change the text: a read-only editor is left alone. The check is made here
+// because the commands do not depend on the menu state having been consulted, and because undo()
+// of the two multi-line classes ignores the read-only setting.
+template <class Command>
+void WithWritableEditor(QWidget* focused, Command command) {
+    WithEditor(focused, [&](auto* e) {
+        if (!e->isReadOnly()) command(e);
+    });
+}
+
 } // namespace
 
 TEditMenuState EditMenuState(QWidget* focused, bool clipboardHasText) {
@@ -45,7 +73,7 @@
         readOnly = m->isReadOnly();
         selection = m->textCursor().hasSelection();
         // The document's undo state takes no account of the widget's read-only setting, so it is
-        // tested here too.
+        // tested here too, as WithWritableEditor does for EditUndo.
         s.Undo = m->document()->isUndoAvailable() && !readOnly;
     } else if (auto* r = qobject_cast<QTextEdit*>(target)) {
         readOnly = r->isReadOnly();
@@ -58,50 +86,22 @@
     return s;
 }
 
-// A null target needs no check: qobject_cast of null gives null, so no branch is taken.
 void EditUndo(QWidget* focused) {
-    QWidget* t = Target(focused);
-    if (auto* e = qobject_cast<QLineEdit*>(t))
-        e->undo();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(t))
-        m->undo();
-    else if (auto* r = qobject_cast<QTextEdit*>(t))
-        r->undo();
+    WithWritableEditor(focused, [](auto* e) { e->undo(); });
 }
 
 void EditCut(QWidget* focused) {
-    QWidget* t = Target(focused);
-    if (auto* e = qobject_cast<QLineEdit*>(t)) {
-        // The command checks read-only itself and does not depend on the menu state having been
-        // consulted.
-        if (!e->isReadOnly()) e->cut();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(t)) {
-        if (!m->isReadOnly()) m->cut();
-    } else if (auto* r = qobject_cast<QTextEdit*>(t)) {
-        if (!r->isReadOnly()) r->cut();
-    }
+    WithWritableEditor(focused, [](auto* e) { e->cut(); });
 }
 
 void EditCopy(QWidget* focused) {
-    QWidget* t = Target(focused);
-    if (auto* e = qobject_cast<QLineEdit*>(t))
-        e->copy();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(t))
-        m->copy();
-    else if (auto* r = qobject_cast<QTextEdit*>(t))
-        r->copy();
+    // Copying changes no text, so a read-only editor is served too.
+    WithEditor(focused, [](auto* e) { e->copy(); });
 }
 
 // Inserts the clipboard's plain text, so formatting is dropped even in a rich text edit. A
 // selection is replaced: pasting "x" over the selected "bc" of "abcd" gives "axd".
 void EditPaste(QWidget* focused) {
-    QWidget* t = Target(focused);
     const QString text = QApplication::clipboard()->text();
-    if (auto* e = qobject_cast<QLineEdit*>(t)) {
-        if (!e->isReadOnly()) e->insert(text);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(t)) {
-        if (!m->isReadOnly()) m->insertPlainText(text);
-    } else if (auto* r = qobject_cast<QTextEdit*>(t)) {
-        if (!r->isReadOnly()) r->insertPlainText(text);
-    }
+    WithWritableEditor(focused, [&](auto* e) { InsertText(e, text); });
 }
